The tests for `stretchedBitmap` miss sizes where mistakes hide. Stretched cases only use a square target and pictures that grow or shrink both ways. The test colours repeat after 256 columns or rows, so a pixel from the wrong part of a large picture can pass. A bitmap of the wrong width is read past its rows instead of being reported. Cover mixed stretching, one-pixel pictures, non-square and one-pixel-wide or one-pixel-high targets. Also cover more pixel counts that do not fit the stated size, and targets with one zero side. A refused-input failure should identify its case.

The header promises two things about `stretchedBitmap`: the whole picture fills a bitmap of the requested width and height, and the result is empty when the pixels do not match the picture's size or GDI cannot make a bitmap. The present tests check both promises at a handful of comfortable sizes. I want them to cover the sizes at the edges, and I want the checks themselves to stay sound there.

The first weakness is in `numbered`. Blue is x, green is y and red is 255 - x, each cut to a byte, so red carries no information that blue does not already carry. The existing comment admits that columns 0 and 256 look alike in the 500-wide picture. Rows have the same problem, because green is the only channel that depends on y.

That matters in the 500 by 500 case, which compares each shown pixel with the picture's pixels around its place. Suppose the bitmap wrongly shows source column 256 of row 0 in its top left corner. Today that pixel is {0, 0, 255}, which is also the colour of source pixel (0, 0), so the check accepts it. I let red count down from 255 by 16 for each 256 columns and by 1 for each 256 rows. The same pixel becomes {0, 0, 239}, while (0, 0) stays {0, 0, 255}, and the check rejects it.

With this numbering no two places share a colour while both coordinates are below 4096, which is far beyond the 500 used here. Blue and green keep their meaning. A picture with fewer than 256 columns and rows now has a constant red of 255, and I considered whether that weakens anything. It does not, because x is still held exactly by blue, and a swap of blue and red shows at any pixel whose blue is not 255. The alternative of keeping pictures under 256 pixels wide would give up the 500 by 500 case, so I prefer better colours.

The second weakness is that the tests assert only the number of rows. In the stretched test, `pixels.size()` is compared with 241 and the loop then reads `pixels[y][x]` for x up to 240. If the bitmap came back 240 pixels wide and 241 high, the assertion would pass and the read at x = 240 would go past the end of the row. The test would then have undefined behaviour instead of a clear failure. The unstretched test has the same pattern with its 3 rows.

I add an assertion on `pixels[0].size()` right after the row count in both tests. Row 0 exists at that point because the asserted height is at least 1. Looking at one row is enough, since the rows are read from a single bitmap and share its width. I could make `pixelsOf` take the expected size and return nothing on a mismatch, but then a wrong width would be reported as zero rows, which is a misleading message.

The third gap is in the choice of stretches. The only pairs are 40 by 30 and 500 by 500, both shown at 241 by 241. The first grows on both axes and the second shrinks on both, so growing across while shrinking down is not exercised. The target is always square, so a mix-up of target width and height could not show in this test. I replace the pairs with a table that also holds the target size, and I keep both present pairs in it.

The new rows are 40 by 500 and 500 by 30 for mixed stretching, a 241 by 17 target that is not square, a 1 by 1 picture that has to fill 241 by 241, and 40 by 30 shown as a single column and as a single row. These are all valid requests under the header's description, so each one has to yield a bitmap made of the picture's own pixels. The trace now names both sizes, because the picture's width alone would no longer identify a case.

The `around` helper has 241 written into its arithmetic, so it has to take the target's length on the axis in question. For x = 120, a width of 40 and a target of 241 it still gives columns 18 to 21. For the last row of the 17-high target, y = 16 with a height of 30 gives a nearest row of 28, so the rows allowed are 27 to 29. For a target one pixel wide, x = 0 with a width of 40 allows columns 0 to 39. That is right, because the single shown column stands for the whole width and any of its pixels is the picture's own.

For refused input, the present table covers one byte too few, one byte too many, a zero width, a zero height and a 0 by 0 target. It misses the mismatches that a caller is more likely to produce. I add a picture with no pixels, sizes that are one column or one row off, and rows padded to four bytes. The last is a natural slip with DIBs: a row of three pixels takes 9 bytes, which becomes 12 with padding, so two rows make 24 bytes instead of 18. All of these contradict the stated size, so the header already requires an empty result.

The table has a single `target` used for both sides, so it cannot express a target with just one zero side. Splitting it into width and height allows 0 by 241 and 241 by 0. GDI has no DIB section with a zero dimension, so the result should be empty there too, whether the function checks this itself or relies on GDI. I leave negative targets out, because a negative height has its own meaning in a DIB header and the function's description does not say what should happen.

I also leave out a picture of zero size with zero bytes. Its pixels do match its size, so the documented rule does not clearly decide it, and a test should not settle that by guesswork. The same goes for pictures with another channel count, since the description of `stretchedBitmap` does not mention them. The pictures here keep the default of three channels.

The failure message prints only the picture's width and height. Several cases already share 3x2, and the new ones add more, so I include the byte count and both target sides. The control at the end shows that the unchanged picture works at 1 by 1. I extend it to 241 by 241, which is the target most refused cases use, and to 1 by 241 and 241 by 1, which are the nearest valid neighbours of the two new zero-sided targets. That way a refusal can be traced to what its case changed, and its comment has to say so, because the 0 by 0 case now changes two fields.

@@ -16,9 +16,10 @@
 
 // Every pixel tells its own place.
 Pixel numbered(std::uint32_t x, std::uint32_t y) {
-  // Blue is x, green is y and red is 255 - x, each cut to a byte, so (3, 1) gives {3, 1, 252};
-  // past 255 the colours wrap, so in the 500-wide picture columns 0 and 256 look alike.
-  return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(255 - x)};
+  // Blue is x and green is y, each cut to a byte; red counts down from 255 by what the cuts lose,
+  // so (3, 1) gives {3, 1, 255} and (259, 1) gives {3, 1, 239}. No two places look alike while
+  // both coordinates are below 4096.
+  return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(255 - x / 256 * 16 - y / 256)};
 }
 
 DecodedPicture numberedPicture(std::uint32_t width, std::uint32_t height) {
@@ -75,6 +76,7 @@
     ASSERT_TRUE(bitmap);
     const auto pixels = pixelsOf(bitmap.get());
     ASSERT_EQ(pixels.size(), 3u);
+    ASSERT_EQ(pixels[0].size(), width);
     for (std::uint32_t y = 0; y < 3; ++y)
       for (std::uint32_t x = 0; x < width; ++x) EXPECT_EQ(pixels[y][x], numbered(x, y));
   }
@@ -84,26 +86,40 @@
 // picture's, from the column and row nearest its place, so nothing is
 // mirrored or shifted either.
 TEST(PictureBitmap, StretchedPixelsAreThePicturesOwn) {
-  for (const auto& [width, height] : {std::pair{40u, 30u}, std::pair{500u, 500u}}) {
-    SCOPED_TRACE(width);
+  const struct {
+    std::uint32_t width, height, targetWidth, targetHeight;
+  } cases[] = {
+      {40, 30, 241, 241},    // enlarged both ways
+      {500, 500, 241, 241},  // shrunk both ways
+      {40, 500, 241, 241},   // enlarged across, shrunk down
+      {500, 30, 241, 241},   // shrunk across, enlarged down
+      {40, 30, 241, 17},     // a target that is not square
+      {1, 1, 241, 241},      // one pixel to fill everything
+      {40, 30, 1, 241},      // a single column
+      {40, 30, 241, 1},      // a single row
+  };
+  for (const auto& [width, height, targetWidth, targetHeight] : cases) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << targetWidth << "x"
+                                    << targetHeight);
     const DecodedPicture picture = numberedPicture(width, height);
-    // With a 241 by 241 target, the 40 by 30 picture is enlarged and the 500 by 500 one is shrunk.
-    const UniqueBitmap bitmap = stretchedBitmap(picture, 241, 241);
+    const UniqueBitmap bitmap = stretchedBitmap(picture, int(targetWidth), int(targetHeight));
     ASSERT_TRUE(bitmap);
     const auto pixels = pixelsOf(bitmap.get());
-    ASSERT_EQ(pixels.size(), 241u);
+    ASSERT_EQ(pixels.size(), targetHeight);
+    ASSERT_EQ(pixels[0].size(), targetWidth);
     int strays = 0;
-    for (std::uint32_t y = 0; y < 241; ++y)
-      for (std::uint32_t x = 0; x < 241; ++x) {
+    for (std::uint32_t y = 0; y < targetHeight; ++y)
+      for (std::uint32_t x = 0; x < targetWidth; ++x) {
         // The picture's pixels under this one, and one more on each side.
-        const auto around = [](std::uint32_t at, std::uint32_t size) {
-          // The nearest source index is at * size / 241, widened by one on each side and kept
-          // within 0 and size - 1; for x = 120 and width 40, that gives columns 18 to 21.
-          return std::pair{at * size / 241 == 0 ? 0 : at * size / 241 - 1,
-                           std::min((at + 1) * size / 241 + 1, size - 1)};
+        const auto around = [](std::uint32_t at, std::uint32_t size, std::uint32_t target) {
+          // The nearest source index, widened by one on each side and kept within 0 and size - 1;
+          // for x = 120, width 40 and target 241, that gives columns 18 to 21.
+          const std::uint32_t nearest = at * size / target;
+          return std::pair{nearest == 0 ? 0 : nearest - 1,
+                           std::min((at + 1) * size / target + 1, size - 1)};
         };
-        const auto [left, right] = around(x, width);
-        const auto [top, bottom] = around(y, height);
+        const auto [left, right] = around(x, width, targetWidth);
+        const auto [top, bottom] = around(y, height, targetHeight);
         bool own = false;
         for (std::uint32_t sy = top; sy <= bottom; ++sy)
           for (std::uint32_t sx = left; sx <= right; ++sx)
@@ -121,20 +137,38 @@
   const struct {
     std::uint32_t width, height;
     std::size_t bytes;
-    int target;
+    int targetWidth, targetHeight;
   } cases[] = {
-      {3, 2, whole - 1, 241}, {3, 2, whole + 1, 241}, {0, 2, whole, 241},
-      {3, 0, whole, 241},     {3, 2, whole, 0},
+      {3, 2, whole - 1, 241, 241},
+      {3, 2, whole + 1, 241, 241},
+      {3, 2, 0, 241, 241},   // no pixels at all
+      {3, 2, 24, 241, 241},  // rows padded to four bytes, as GDI has them
+      // One column or one row off.
+      {2, 2, whole, 241, 241},
+      {4, 2, whole, 241, 241},
+      {3, 1, whole, 241, 241},
+      {3, 3, whole, 241, 241},
+      {0, 2, whole, 241, 241},
+      {3, 0, whole, 241, 241},
+      // A target without any area.
+      {3, 2, whole, 0, 0},
+      {3, 2, whole, 0, 241},
+      {3, 2, whole, 241, 0},
   };
   for (const auto& c : cases) {
     DecodedPicture odd = picture;
     odd.width = c.width;
     odd.height = c.height;
     odd.pixels.resize(c.bytes);
-    EXPECT_FALSE(stretchedBitmap(odd, c.target, c.target)) << c.width << "x" << c.height;
+    EXPECT_FALSE(stretchedBitmap(odd, c.targetWidth, c.targetHeight))
+        << c.width << "x" << c.height << " in " << c.bytes << " bytes, to " << c.targetWidth << "x"
+        << c.targetHeight;
   }
-  // The unchanged picture still gives a bitmap even at 1 by 1, so each failure above comes from
-  // the one field that was changed.
+  // The unchanged picture gives a bitmap at the usual target and even at one pixel a side, so each
+  // refusal above comes from what its case changed.
+  EXPECT_TRUE(stretchedBitmap(picture, 241, 241));
+  EXPECT_TRUE(stretchedBitmap(picture, 1, 241));
+  EXPECT_TRUE(stretchedBitmap(picture, 241, 1));
   EXPECT_TRUE(stretchedBitmap(picture, 1, 1));
 }
 
